The file size limit test runs its output in a child process and trusts the exit status. If a library call there returns something its documentation rules out, such as a refused audio stream or picture, the child still exits with 0 as long as the loss itself looks right, so the test passes over a broken run. The verdict on a lost run also accepts MP4PutFrameData results that are neither 0 nor 1. Such runs must fail, and the child's message must name what went wrong, including a limit that could not be set.

writeThrough does two jobs at present. It collects the header result, the MP4PutFrameData results and the messages in RunResults, and it checks the calls that do not depend on the disk with EXPECT macros on the spot. In the test process that works, because a failed EXPECT marks the running test as failed. It does not work in the child process that writeUnderTheLimit runs in.

The child of a GoogleTest death test is a forked copy of the process. A failed EXPECT there changes only the child's copy of the test result, and GoogleTest turns off event output in that child, so the failure is not printed either. The parent learns two things: the exit status and what the child wrote to stderr. writeUnderTheLimit derives the exit status from lossProblem alone, and lossProblem looks only at header, puts and messages. The comment above the child function promises status 0 "when it went as documented", and the code does not keep that promise.

A concrete input shows it. Take an output named refused.mov with MP4_OUTPUT_GENERIC, MP4_CODEC_MPEG4 and MP4_CODEC_AMRNB. AMR-NB needs the narrowband profile, so MP4AddAudioStream returns -1 and the EXPECT_EQ against 0 fails inside the child. The run then goes on without sound, probably hits the 20000 byte limit and reports the loss correctly. lossProblem returns an empty string and the child exits with 0. With the new lines the same run carries "MP4AddAudioStream returned -1 instead of 0", and the child prints that and exits with 1.

The null context case is worse. writeThrough returns RunResults with header at its default of -1 and with puts and messages empty. lossProblem takes the refused header branch: std::find on an empty vector gives an iterator equal to both begin and end, the count of ones is 0, and there are no messages. The result is an empty string, so a run that never called anything else counts as a documented loss. In the child nothing contradicts that.

The shortest repair would be to ask testing::Test::HasFailure() in the child before exiting. I decide against it for two reasons. The forked child inherits the parent's state, so a failure recorded for an earlier output in the loop would make each later child fail too, with the wrong output blamed. It also says only that something failed, while the text of the failure stays lost.

Instead the run records its own broken calls as data. RunResults gets a list called callProblems and a small check function that compares a result with the documented one and appends a sentence when they differ. writeThrough uses it for every call it now checks with EXPECT except CreateMP4OutputContext, whose null result it appends to the list directly. The list travels with the other results, so lossProblem can judge it the same way in either process and no check depends on where it runs.

Because the EXPECT macros leave writeThrough, both judges have to look at the list, or the parent would lose checks it has today. expectWritten compares callProblems with an empty vector, which prints the recorded sentences when it fails. lossProblem returns the first entry before it looks at anything else. The first is the useful one, since later oddities usually follow from it.

lossProblem has a second gap, which has nothing to do with processes. It searches for the first 0 and then only counts ones. For puts of {1, -1, 0, 0} the first 0 is at index 2, no 1 follows it, and with the right message the run is accepted although one call returned -1. The same holds for {1, 1, 0, -1}, and for {0, -1, 0} after a refused header. MP4PutFrameData is documented to return 1 or 0, so -1 is a broken result wherever it appears.

I therefore compare whole ranges. Everything before the first 0 has to be 1, everything from it on has to be 0, and after a refused header every result has to be 0. With the new lines {1, -1, 0, 0} gives "a call before the failure did not say 1" and {1, 1, 0, -1} gives "a call after the failure did not say 0". An empty puts is also refused, so a default RunResults can no longer pass as a loss. A library that follows its documentation meets all of this, so the existing full device and size limit runs should be unaffected.

The limit itself needs care. The result of setrlimit is ignored today. If the call failed, the file would be written whole and the child would report "no call reported the failure", which blames the library for a problem of the environment. The child now prints the system's reason through std::perror and exits with 2, so this case has its own status and its own text.

There is also a trap in reporting from a limited process. GoogleTest captures the child's stderr in a temporary file, and RLIMIT_FSIZE applies to that file as well. If the libraries log a lot, the sentence that explains the failure could be cut off. At present both rlim_cur and rlim_max are lowered, which an ordinary process cannot undo. I lower only the soft limit and restore it after writeThrough has returned. The output is closed by then, so it cannot grow past 20000 bytes afterwards, and the write failures during the run are the same as before.

Two tests should pin this down. The first builds RunResults by hand and asks lossProblem about it: a documented loss and a refused header pass, and each broken variant gets its own text. It needs no disk and no special device, so it also runs on Windows, where the child process code is not compiled.

The second is a death test that sends refused.mov through writeUnderTheLimit and expects status 1 and the MP4AddAudioStream sentence on stderr. This covers the whole path from the library call through the record to the exit status, and it is exactly the case that passes unnoticed today. It relies on the documented rule for AMR-NB, and not on a video-only file accepting the pictures that follow, because lossProblem returns the first entry. Matching on the text matters, because status 1 alone could come from any other problem.

Nothing outside this test file has to change. The library's behaviour stays as it is, and the helpers are local. The remaining cost is that a failed call is reported through the judge and no longer at the line of the call in writeThrough. The recorded sentence makes up for that by naming the function, the value it returned and, for every call but CreateMP4OutputContext, the documented value, plus the picture number for MP4GenVideoFrame.

@@ -48,27 +48,43 @@
 // shows before closing.
 constexpr int kLongRun = 90;
 
-// What one run through the calling order gave.
+// What one run through the calling order gave. Broken calls are kept as data, not
+// checked with EXPECT: in the child of a death test a failed EXPECT is neither shown
+// nor does it reach the parent.
 struct RunResults {
+    std::vector<std::string> callProblems;  // results that no state of the disk allows
+
+    // Notes a call whose result is not the documented one.
+    void check(const std::string& call, int actual, int documented) {
+        if (actual == documented) return;
+        callProblems.push_back(call + " returned " + std::to_string(actual) + " instead of " +
+                               std::to_string(documented));
+    }
+
     int header = -1;
     std::vector<int> puts;              // MP4PutFrameData's result for each picture
     std::vector<std::string> messages;  // shown by the library, closing included
 };
 
-// The whole calling order with 30 pictures and their sound; checks every documented
-// result that does not depend on the disk.
+// The whole calling order with 30 pictures and their sound; notes in callProblems every
+// result that breaks the documentation whatever the disk does. The caller judges them
+// with expectWritten, expectLost or lossProblem.
 RunResults writeThrough(const std::string& path, const Output& o, int pictures = 30) {
     RunResults results;
     MessageCapture capture;
     MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), "fault", o.mode, 176, 144, 176, 144);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx == nullptr) return results;
-    EXPECT_EQ(MP4AddVideoStream(ctx, o.videoKind, 200000, 15, 1), 0);
-    EXPECT_EQ(MP4AddAudioStream(ctx, o.audioKind, 44100, o.audioKind == MP4_CODEC_AMRNB ? 12200 : 64000, 2), 0);
-    EXPECT_EQ(MP4CropVideoFrame(ctx, 0, 0, 0, 0), 0);
-    EXPECT_EQ(MP4SetInputFPS(ctx, 15, 1), 1);
+    if (ctx == nullptr) {
+        results.callProblems.push_back("CreateMP4OutputContext returned null");
+        return results;
+    }
+    const int audioBitRate = o.audioKind == MP4_CODEC_AMRNB ? 12200 : 64000;
+    results.check("MP4AddVideoStream", MP4AddVideoStream(ctx, o.videoKind, 200000, 15, 1), 0);
+    results.check("MP4AddAudioStream", MP4AddAudioStream(ctx, o.audioKind, 44100, audioBitRate, 2), 0);
+    results.check("MP4CropVideoFrame", MP4CropVideoFrame(ctx, 0, 0, 0, 0), 0);
+    results.check("MP4SetInputFPS", MP4SetInputFPS(ctx, 15, 1), 1);
     results.header = MP4WriteHeader(ctx);
-    EXPECT_LE(results.header, 0);
+    // A negative result is the disk's matter, a positive one is never documented.
+    if (results.header > 0) results.check("MP4WriteHeader", results.header, 0);
     HostPicture picture(176, 144, MP4_CHROMA_420);
     ToneSource tone(44100, 440);
     for (int n = 0; n < pictures; ++n) {
@@ -79,7 +95,8 @@
             picture.fillPattern(n);
         }
         const auto sound = tone.next(2940);
-        EXPECT_EQ(MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420), 1);
+        results.check("MP4GenVideoFrame for picture " + std::to_string(n),
+                      MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420), 1);
         results.puts.push_back(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)));
     }
     CloseMP4OutputContext(ctx);
@@ -89,6 +106,7 @@
 
 // A run that reached its file: every call said so and nothing was shown.
 void expectWritten(const RunResults& r) {
+    EXPECT_EQ(r.callProblems, std::vector<std::string>());
     EXPECT_EQ(r.header, 0);
     EXPECT_EQ(r.puts, std::vector<int>(r.puts.size(), 1));
     EXPECT_TRUE(r.messages.empty());
@@ -98,15 +116,21 @@
 // and nothing is taken after it; otherwise the calls say 1 until the first failure and
 // 0 from then on, and closing shows the error. Returns what broke that, or "".
 std::string lossProblem(const RunResults& r) {
-    const auto firstFailure = std::find(r.puts.begin(), r.puts.end(), 0);
+    using Put = std::vector<int>::const_iterator;
+    const auto allSay = [](Put first, Put last, int result) {
+        return std::all_of(first, last, [result](int put) { return put == result; });
+    };
+    // A call that broke its documentation counts however well the loss was reported.
+    if (!r.callProblems.empty()) return r.callProblems.front();
+    if (r.puts.empty()) return "no picture was handed in";
     if (r.header < 0) {
-        if (firstFailure != r.puts.begin() || std::count(r.puts.begin(), r.puts.end(), 1) != 0) {
-            return "a call after a refused header said 1";
-        }
+        if (!allSay(r.puts.begin(), r.puts.end(), 0)) return "a call after a refused header did not say 0";
         return r.messages.empty() ? "" : "a message after a refused header";
     }
+    const Put firstFailure = std::find(r.puts.begin(), r.puts.end(), 0);
     if (firstFailure == r.puts.end()) return "no call reported the failure";
-    if (std::count(firstFailure, r.puts.end(), 1) != 0) return "a call after the failure said 1";
+    if (!allSay(r.puts.begin(), firstFailure, 1)) return "a call before the failure did not say 1";
+    if (!allSay(firstFailure, r.puts.end(), 0)) return "a call after the failure did not say 0";
     if (r.messages != std::vector<std::string>{"Error!: Write File fails"}) {
         return "closing did not show the error";
     }
@@ -114,6 +138,44 @@
 }
 
 void expectLost(const RunResults& r) { EXPECT_EQ(lossProblem(r), ""); }
+
+// The judge itself: the two documented losses pass, and what breaks them is named.
+TEST(Faults, LossProblemNamesWhatBroke) {
+    RunResults lost;
+    lost.header = 0;
+    lost.puts = {1, 1, 0, 0};
+    lost.messages = {"Error!: Write File fails"};
+    EXPECT_EQ(lossProblem(lost), "");
+    RunResults refused;
+    refused.header = -1;
+    refused.puts = {0, 0, 0};
+    EXPECT_EQ(lossProblem(refused), "");
+
+    // A broken call beside a loss that is reported as documented.
+    RunResults r = lost;
+    r.check("MP4SetInputFPS", 1, 1);
+    EXPECT_EQ(lossProblem(r), "");
+    r.check("MP4SetInputFPS", 0, 1);
+    EXPECT_EQ(lossProblem(r), "MP4SetInputFPS returned 0 instead of 1");
+
+    // Results that are neither 0 nor 1, and a failure nobody reported.
+    r = lost;
+    r.puts = {1, -1, 0, 0};
+    EXPECT_EQ(lossProblem(r), "a call before the failure did not say 1");
+    r.puts = {1, 1, 0, -1};
+    EXPECT_EQ(lossProblem(r), "a call after the failure did not say 0");
+    r.puts = {1, 1, 1, 1};
+    EXPECT_EQ(lossProblem(r), "no call reported the failure");
+    r = lost;
+    r.messages.clear();
+    EXPECT_EQ(lossProblem(r), "closing did not show the error");
+
+    r = refused;
+    r.puts = {0, -1, 0};
+    EXPECT_EQ(lossProblem(r), "a call after a refused header did not say 0");
+    r.puts.clear();
+    EXPECT_EQ(lossProblem(r), "no picture was handed in");
+}
 
 // Writes on a full device: the writes fail underneath, and the host is told.
 TEST(Faults, FullDeviceLosesTheFileAndSaysSo) {
@@ -133,13 +195,21 @@
 #ifndef _WIN32
 constexpr rlim_t kFileSizeLimit = 20000;
 
-// In the child: the run under the limit, exit status 0 when it went as documented.
+// In the child: the run under the limit, exit status 0 when it went as documented, 1
+// when not, 2 when the limit could not be set. The reason goes to stderr.
 [[noreturn]] void writeUnderTheLimit(const std::string& path, const Output& o) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = kFileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    rlimit limit = before;
+    limit.rlim_cur = kFileSizeLimit;
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("file size limit");
+        std::_Exit(2);
+    }
     const std::string problem = lossProblem(writeThrough(path, o, kLongRun));
+    // GoogleTest captures stderr in a file: the reason must not fall to the limit too.
+    setrlimit(RLIMIT_FSIZE, &before);
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::_Exit(problem.empty() ? 0 : 1);
 }
@@ -159,6 +229,16 @@
         fs::remove(path);
         expectWritten(writeThrough(path, o, kLongRun));
     }
+}
+
+// A call that fails in the child for another reason than the disk reaches the parent:
+// AMR-NB needs the narrowband profile, so the audio stream is refused here.
+TEST(FaultsDeathTest, BrokenCallInTheChildIsReported) {
+    constexpr Output kRefused{"refused.mov", MP4_OUTPUT_GENERIC, MP4_CODEC_MPEG4, MP4_CODEC_AMRNB};
+    TempDir dir;
+    const std::string path = dir.file(kRefused.name);
+    EXPECT_EXIT(writeUnderTheLimit(path, kRefused), testing::ExitedWithCode(1),
+                "MP4AddAudioStream returned -1 instead of 0");
 }
 #endif
 
